When the in-process game that ProbeLayout runs cannot start, the function returns without taking down what it set up. Its log sink stays registered and refers to a layout that no longer exists, so later log lines can corrupt memory in other tests. A failed start should leave nothing of the probe behind, and the test should report plainly that the game did not start.

ProbeLayout registers a log sink whose lambda captures the local `out` by reference, then starts the game. The teardown, which is GameBoot::Stop, Engine::Runtime::Reset and Engine::Log::RemoveSink, stands only at the end of the function. The early return taken when GameBoot::Start answers false skips all three calls. The sink therefore stays in the log with a reference to a Layout whose lifetime is the caller's at best, and it is dangling once that object is gone.

Take a start that fails. Under the present lines the caller gets a Layout with appOpenAdAt still at its default, presumably a very large number, and the sink lives on. If a later probe in the same process logs a line containing ShowAOA at 4.0 s of game time, the stale lambda reads and writes a double in dead storage, while the new probe's own sink does its proper work. The damage would then probably surface in a test that has nothing to do with the failed start. With the new lines the sink is already gone by then, so only the new probe's sink sees that line and records 4.0.

I could copy the three teardown calls in front of the early return, but that leaves two copies to keep in step and still misses an exception thrown while the probe runs, which the test framework may catch before it goes on to the next test. Tying the teardown to scope covers each way out. A small class registers the sink in its constructor and does the teardown in its destructor, in today's order: stop the game, reset the runtime, remove the sink. The header of GameBoot says that Stop is safe after a failed Start, so the destructor needs no flag for whether the game came up. Copying is deleted, because a copy would tear the game down twice.

Declaration order matters here. The guard is declared after `out`, so it is destroyed before it, and lines logged during the shutdown still reach a live object. One subtle point is that the destructor runs after the return value is initialised. If the compiler does not construct `out` directly in the caller's object, an advertisement line logged during the shutdown would no longer reach the returned Layout. That is harmless, since appOpenAdAt is there for the advertisement during loading, and the minimum keeps any earlier time.

The early return is also silent: the caller sees only an empty layout, and its own assertion would probably blame a missing element. I add a non-fatal failure there that names the data folder. ADD_FAILURE fits because the function returns a value, which rules out the fatal assertions. When the game starts, that failure is never raised and the teardown makes the same calls as before. A dedicated test would have to force a failing start, for example with an unusable data folder, and would itself trip the new failure, so I leave the existing tests to exercise the normal path.

@@ -96,12 +96,30 @@
   return go ? go->GetComponent<Engine::UI::RectTransform>() : nullptr;
 }
 
+// The probe's hold on this process: a log sink that notes the app-open ad in `out`. However the
+// probe ends, a failed start included, the game is stopped and the sink goes before `out` does.
+class ProbeRun {
+ public:
+  explicit ProbeRun(Layout& out)
+      : sink_(Engine::Log::AddSink([&out](Engine::Log::Level, std::string_view line) {
+          if (line.find("ShowAOA") != std::string_view::npos)
+            out.appOpenAdAt = std::min(out.appOpenAdAt, Engine::Time::GameTime());
+        })) {}
+  ~ProbeRun() {
+    GameBoot::Stop();
+    Engine::Runtime::Reset();
+    Engine::Log::RemoveSink(sink_);
+  }
+  ProbeRun(const ProbeRun&) = delete;
+  ProbeRun& operator=(const ProbeRun&) = delete;
+
+ private:
+  int sink_;
+};
+
 Layout ProbeLayout(const fs::path& dataDir) {
   Layout out;
-  const int sink = Engine::Log::AddSink([&out](Engine::Log::Level, std::string_view line) {
-    if (line.find("ShowAOA") != std::string_view::npos)
-      out.appOpenAdAt = std::min(out.appOpenAdAt, Engine::Time::GameTime());
-  });
+  const ProbeRun run(out);  // declared after `out`, so it ends first
   Engine::Runtime::Reset();
   Engine::Random::Seed(1);
   Engine::Application::SetHeadless(true);
@@ -109,7 +127,10 @@
   TestSupport::PassTutorial(dataDir);
   GameBoot::Options boot;
   boot.dataDir = dataDir;
-  if (!GameBoot::Start(boot)) return out;
+  if (!GameBoot::Start(boot)) {
+    ADD_FAILURE() << "the game did not start in this process with the data folder " << dataDir;
+    return out;
+  }
   Engine::UI::Image* fill = nullptr;
   while (Engine::Time::GameTime() < 10.0) {
     Engine::Loop::Frame(1.0 / 60.0);
@@ -146,9 +167,6 @@
     out.gearBuy0 = buyOf(0);
     out.gearBuy1 = buyOf(1);
   }
-  GameBoot::Stop();
-  Engine::Runtime::Reset();
-  Engine::Log::RemoveSink(sink);
   return out;
 }
 
